Trimming a CWideString with a set of characters works on single 16-bit units, so a set that holds a character outside the Basic Multilingual Plane is taken as two unrelated halves. The trim can then cut half of a different character and leave an unpaired surrogate in the text, which becomes '?' in the narrow conversion. Please make the set forms of TrimLeft, TrimRight and Trim treat a surrogate pair as one character, both in the set and in the text. An unpaired surrogate in a set should then match only an unpaired one. Sets without surrogates must trim as they do today.

The set forms of TrimLeft and TrimRight ask InSet about one char16_t at a time, and InSet walks the set one unit at a time. For characters that fit in one unit, this is exactly right. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. InSet sees those two units as separate members of the set, each of which matches on its own. The caller has no means of saying that they belong together.

Take the set u"\U0001F600", which is stored as D83D DE00, and call TrimLeft on u"\U0001F601 ok", which starts with D83D DE01. Under the present lines D83D is found in the set, so n becomes 1. DE01 is not found, and the loop stops there. RemoveAt(0, 1) then leaves a text that starts with the lone unit DE01, although U+1F601 was never in the set. When such a text goes through CNarrowString, the unpaired surrogate turns into '?', so the damage is visible to the user. With whole-character matching, the first character is two units long and differs from the only set entry, so n stays 0 and the text is unchanged.

TrimRight has the mirror problem. With the same set, u"a\U00010600" is stored as 'a' D801 DE00. Today DE00 matches, length drops from 3 to 2, and the text ends in a lone D801. With the new loop, the last character is the pair D801 DE00, which is compared as a unit with D83D DE00 and does not match, so length stays 3. A set with several such characters is worse today, because the high half of one and the low half of another can together remove a third character completely.

The fix belongs in how the loops step and what InSet compares. I could keep the unit-wise loops and repair the result afterwards by putting back half a pair, but that would still accept the mixed halves from a larger set. Decoding everything to char32_t would also work, but there is no need for the code point value here. Equality of one or two units is enough, and std::memcmp is already used for the same purpose in the text form of Find. InSet therefore takes a pointer and a unit count, and advances through the set by whole characters.

Finding the length of a character needs two small helpers, because the two trims approach the text from opposite ends. Going forward, a high surrogate followed by a low one counts as 2 units, and everything else counts as 1. Going backward, a low surrogate preceded by a high one counts as 2, provided at least two units remain. Both rules pair the same units: in D83D D83D DE00 either direction treats the first unit as alone and the other two as a pair. Reading one unit past a high surrogate is safe, since a high surrogate is never the terminating 0 and so at least the terminator follows it.

Malformed input deserves a deliberate choice. An unpaired surrogate counts as a character of one unit, so a set with a lone DE00 still trims a lone DE00 from the text. It no longer cuts DE00 off a complete pair, and this is the one change for sets that hold a half pair. I think it is right, because cutting there only ever produces broken text. A null set still matches nothing, and for a set without surrogates the length test and the comparison give the same answer as the old unit comparison.

Trim with a set calls TrimRight and then TrimLeft, so it picks up the behaviour without any change of its own. The signatures stay as they are. The calls I know of in the program, such as TrimRight(u'/') in the file utilities and TrimLeft(u'\\') in the volatile area, pass a single character and do not go through InSet, so they are unaffected.

A test should pin both examples above as unchanged texts, and also check that U+1F600 itself is removed completely from either end when it is in the set. It should use a mixed set such as u"/\U0001F600" to show that one-unit and two-unit characters can alternate at an end. Another case should hold U+1F600 and U+10601 in the set and expect U+1F601 to survive, since its halves come from both. Finally, a lone low surrogate in the set should leave a complete pair alone and still trim a lone one.

@@ -7,17 +7,36 @@
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
-// A null set matches nothing, so trimming with one leaves the text as it is.
-bool InSet(char16_t c, const char16_t* set) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at text: 2 for a surrogate pair, otherwise 1, also for an
+// unpaired surrogate. A high surrogate is not the terminating 0, so a unit always follows it.
+std::int64_t UnitsFrom(const char16_t* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the character of the given number of units is in the set. Whole characters are compared,
+// so half of a surrogate pair never matches. A null set matches nothing, so trimming with one
+// leaves the text as it is.
+bool InSet(const char16_t* character, std::int64_t units, const char16_t* set) {
   if (set == nullptr) return false;
-  for (const char16_t* p = set; *p != 0; ++p) {
-    if (*p == c) return true;
+  const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(char16_t);
+  for (const char16_t* p = set; *p != 0; p += UnitsFrom(p)) {
+    if (UnitsFrom(p) == units && std::memcmp(p, character, bytes) == 0) return true;
   }
   return false;
 }
 
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Units of the character that ends just before end, which is at least 1; the counterpart of
+// UnitsFrom for walking backward.
+std::int64_t UnitsBefore(const char16_t* text, std::int64_t end) {
+  return end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]) ? 2 : 1;
 }
 
 }  // namespace
@@ -190,13 +209,22 @@
 
 void CWideString::TrimLeft(const char16_t* set) {
   std::int64_t n = 0;
-  while (n < GetLength() && InSet(m_data[n], set)) ++n;
+  // n moves by whole characters, so a surrogate pair is removed or kept complete.
+  while (n < GetLength()) {
+    const std::int64_t units = UnitsFrom(m_data + n);
+    if (!InSet(m_data + n, units, set)) break;
+    n += units;
+  }
   RemoveAt(0, n);
 }
 
 void CWideString::TrimRight(const char16_t* set) {
   std::int64_t length = GetLength();
-  while (length > 0 && InSet(m_data[length - 1], set)) --length;
+  while (length > 0) {
+    const std::int64_t units = UnitsBefore(m_data, length);
+    if (!InSet(m_data + length - units, units, set)) break;
+    length -= units;
+  }
   RemoveAt(length, GetLength() - length);
 }
 
